On the mouse page, the wheel count has its unit, "刻度", next to the field, but the count fields of the four movement directions show a bare number. Someone typing 50 beside a direction gets no unit there. Please show the unit "px" to the right of each of the four movement counts, placed the way the wheel's unit is. The wheel unit, the existing fields and the Tab order should stay as they are.

The mouse page puts a count field beside each movement direction, and only the wheel row follows its count with a unit label. In the template that label is a `CtlKind::Label` with `kNoId` at 205, 177, while `kWheelCount` sits at 160, 175 with a width of 40. `kRightCount` at 260, 100 has no such label, and the file's opening comment mentions a unit only for the wheel. A person who types 50 as the right count and 3 as the wheel count sees "3 刻度" but just "50".

The wheel row already implies the placement rule: the label starts 5 units after the field's right edge, sits 2 units below its top and measures 20 by 8. I could write four more rows with these sums worked out by hand, but then the rule would stay hidden in five sets of numbers. A small `UnitLabel` helper that takes the field's position and the unit text states the rule once. The wheel label can go through it too. For 160, 175 the helper gives 160 + 40 + 5 = 205 and 175 + 2 = 177, which is exactly the present rectangle, so the wheel row looks the same as before.

For the movement counts, the right field at 260, 100 gets a label at 305, 102 that ends at 325. The up and down fields, at 170, 70 and 170, 130, get labels at 215, 72 and 215, 132. The left field at 80, 100 gets one at 125, 102, ending at 145. The rightmost label is the tight one, so it still has to be checked on screen that it stays clear of the frame's edge.

The text needs a decision. A Chinese word for pixel would match "刻度", but it would be a new source text that needs an entry in every translation, and a longer translated word could be cut off in a label 20 units wide. The symbol "px" is understood in any language and is short, so I use it as it stands, without `QT_TRANSLATE_NOOP`. "刻度" keeps its marker at the call, where lupdate finds it as before. A caption without a translation is probably displayed as its source text, which is what I want here.

Order matters as well, because the controls are listed in Tab order. A label takes no focus, so the new ones add no Tab stop wherever they stand. Still, I put them after the last existing control instead of after each field. A label directly before an edit field could be taken for that field's name, and "px" would be a misleading name for the next count. Appending them also leaves the existing controls at their present positions in the list, and the radio grouping is untouched because the labels carry `kStyleNone`.

`MouseSettingDlg` builds its page from this template, and the accessibility test and the window benchmark use it too, so all of them get four more labels without a change of their own. The labels have no identifier, so no code can address them by one. A test should pin down that each movement count has a "px" label 5 units to its right and 2 units below its top, that the wheel label is still at 205, 177 with "刻度", and that the focusable controls keep their order.

@@ -1,7 +1,7 @@
 /*
  * Describes the mouse page: four button check boxes, five movement radios laid out as a cross with
- * a count field beside each direction, and a wheel row of a none radio, a direction list, a count
- * field and its unit label. It is built once, on the first call.
+ * a count field and its unit label beside each direction, and a wheel row of a none radio, a
+ * direction list, a count field and its unit label. It is built once, on the first call.
  */
 #include "resources/MouseTemplate.h"
 
@@ -9,6 +9,21 @@
 #include "pages/MouseIds.h"
 
 using namespace MouseId;
+
+namespace {
+// Width of every count field on the page, in dialog units.
+constexpr int kCountWidth = 40;
+// Where a unit label sits: this far right of its count field's right edge and below its top, which
+// puts the text on the field's line.
+constexpr int kUnitGap = 5;
+constexpr int kUnitDrop = 2;
+
+// The label that names the unit of the count field at (fieldX, fieldY).
+ControlTemplate UnitLabel(int fieldX, int fieldY, const char *unit)
+{
+    return {kNoId, CtlKind::Label, fieldX + kCountWidth + kUnitGap, fieldY + kUnitDrop, 20, 8, unit, kStyleNone, {}};
+}
+} // namespace
 
 // The six radios run from the movement's "无" to the wheel's "无" without a group start between
 // them, so they are one group; the count fields start the next group. The direction list offers
@@ -20,6 +35,9 @@
     // order, and the direction list after the wheel count although it sits left of it (x 75
     // against 160). The buttons frame is marked in this page's own context, apart from the gamepad
     // page's frame of the same text.
+    // The unit labels come last, so that none stands directly before a count field, where it could
+    // be taken for that field's name. "px" is a symbol, the same in every language, and so is not
+    // marked for translation.
     static const DialogTemplate dialog{
         kTemplate,
         "",
@@ -48,7 +66,11 @@
             {kRightCount, CtlKind::Edit, 260, 100, 40, 13, "", kStyleNone, {}},
             {kWheelCount, CtlKind::Edit, 160, 175, 40, 13, "", kStyleNone, {}},
             {kWheelDirection, CtlKind::ComboBox, 75, 175, 70, 40, "", kDropDownList, {QT_TRANSLATE_NOOP("Tavrin", "往前滚动"), QT_TRANSLATE_NOOP("Tavrin", "往后滚动")}},
-            {kNoId, CtlKind::Label, 205, 177, 20, 8, QT_TRANSLATE_NOOP("Tavrin", "刻度"), kStyleNone, {}},
+            UnitLabel(160, 175, QT_TRANSLATE_NOOP("Tavrin", "刻度")), // kWheelCount
+            UnitLabel(170, 70, "px"),  // kUpCount
+            UnitLabel(170, 130, "px"), // kDownCount
+            UnitLabel(80, 100, "px"),  // kLeftCount
+            UnitLabel(260, 100, "px"), // kRightCount
         }};
     return dialog;
 }
